The precision fader tests record which events the fader sends, but not which value it holds when each one goes out. A target reads the value inside its handler, so a value-changed event sent before the value is stored would pass unnoticed. Have the log carry the value with each event, and print events by name instead of as bare numbers. Also cover slides that end in the dead zone in both directions or run past either end of the range, a slide whose value is handed back, and an editor closed under two fingers.

The fixture's target stores one unsigned number per event, the raw bit from Control::Event, and the gesture tests compare that list with an expected one. The value is checked separately, once the gesture is over, through fader.value(). The two checks together show that the right events went out in the right order and that the fader ended at the right value. They do not show what a listener saw at the moment it was called.

That moment matters, because the handler is where a panel reads the control. During a gesture a control changes its value with setValue, and the panel passes the value on when it hears value-changed. If the event went out before the value was stored, the panel would send the previous value to the engine. Every gesture test here would still pass, because by the time fader.value() is read the new value is in place.

Take the slide of 11 points up from 0.5. Today the log for it is 1, 4096, 64, and the final value is 0.5 plus 1.1/127, about 0.50866. With a late store the log would be the same three numbers and the final value would be the same too. With the value recorded at each event, the expected log reads touchDown at 0.5, valueChanged at 0.50866 and touchUpInside at 0.50866. A late store would give valueChanged at 0.5, so the comparison fails at that entry.

The numbers themselves are the second weakness. When a comparison fails, the report prints bits such as 4096 or 256, and the reader has to look them up in the enum. Since the element type has to change anyway, I give it a printer that writes the event's name and its value. GoogleTest finds a PrintTo function by argument-dependent lookup and uses it for the elements of a vector, so the existing EXPECT_EQ style on whole lists keeps working.

I considered keeping the list of bits and adding a parallel list of values. Each test would then need two comparisons and would have to clear both lists, and a mismatch would not show which event a value belongs to. One entry holding both keeps the order, the event and the value in a single comparison, and tests that only ask whether the log is empty need no change.

Equality needs some care. The event must match exactly, but the value comes out of float arithmetic that may round differently from the expression in the test. The one-finger test already allows for that with EXPECT_FLOAT_EQ. I let two entries match when their values differ by less than one millionth. One point of finger travel is worth 1/1270, roughly 0.0008, so the tolerance cannot hide even a single point of error. The separate checks on fader.value() stay as strict as they are: the exact EXPECT_EQ for the snap and EXPECT_FLOAT_EQ for the slide.

The one-finger table starts every case from 0.5 and holds travels of 10, 11, -11 and 30 points. It says nothing about 10 points downwards, about a travel well inside the dead zone, or about the ends of the range. I give each case a starting value and a target value in place of a change. That makes the new cases ordinary rows, and the loop sets the starting value before opening the editor instead of putting 0.5 back afterwards.

The end cases follow from setValue, which clamps to 0..1, stores and then sends value-changed. From 0.99, a slide of 30 points up adds 3/127, about 0.0236, which would make 1.0136, so the fader must hold exactly 1 when the event arrives. From 0.01, the same slide downwards would fall below zero and must give 0. I avoid starting exactly at an end, because whether an event goes out when nothing changes is a separate question that these tests do not need to settle.

The editor shows a value when the fader hands it back through setValueNoEvent, which is what the engine's echo does in the program. The present tests either slide without an echo or hand values back without a slide. I join the two by registering a second target that returns the value on each value-changed event. After 11 points the value times 127 is 64.6, so the number changes from 64 to 65, and the log must still hold just the three events of the gesture, because handing the value back sends nothing. I check the number only and leave the fill alone, because whether a fractional fill height is rounded still has to be checked.

For two fingers, the log now shows that the press goes out at 0.2 and the snap at 89/127. The second snap is the more interesting one: the test moves the value to 0.9 without an event while the fingers are down, and the log then shows value-changed at 89/127 again. I give that figure a name in the test file instead of using the editor's own constant, so that a wrong constant in the editor cannot make the test agree with it.

The test with the late second finger deliberately leaves the number of value changes open, and I keep it that way. What can be pinned down is the first entry, a press at 0.2, and the last one, a release at the 0 dB value. The count of presses becomes a count_if on the event alone, since the value plays no part in the question of one pan or two.

In the cancel test, the move from 385 to 360 is 25 points, so the fader should have gone up by 2.5 steps before the cancel. Today those events are cleared without a look. I compare them first, then require that touchCancel and touchDragExit both carry the value the slide reached. That settles that cancelling releases the fader where it is and does not put it back. The part where the editor closes under one finger gets the same treatment, with the value read just before closing.

Closing is only tested with a single finger, while a two-finger pan also holds the fader. The new case snaps once, closes the editor with both fingers still down, and expects the press, the snap, the cancel and the drag exit, the last three at 89/127. Lifting the fingers afterwards must leave the log at four entries. This is worth its own test, since a second pair of release events would tell a panel twice that the gesture has ended.

The scripts for one finger and for a pair of fingers are now needed in more than one test, so I move them into the fixture as slideOneFinger and both. Their points and waits stay the same, so the gestures already covered play as before. I also include the headers for strings, smart pointers and output streams, because the file uses the first two already and the printer needs the third. The description at the top of the file has to say that the log holds values as well, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Opens the precision editor of a fader, plays scripted touches at it and checks what it shows,
  * which events the fader sends and which value it ends with. Touches go from a script through the
- * dispatcher to the view tree; the fader's target logs the resulting events in one list that the
- * tests compare or clear. Time comes from a manual clock, so animations and gestures advance only
- * when a script waits or a test moves the clock on. A test opens the editor before it plays a
- * gesture.
+ * dispatcher to the view tree; the fader's target logs the resulting events in one list, each with
+ * the value the fader holds when it is sent, and the tests compare or clear that list. Time comes
+ * from a manual clock, so animations and gestures advance only when a script waits or a test moves
+ * the clock on. A test opens the editor before it plays a gesture.
  */
 #include "ui/controls/PrecisionFaderViewController.h"
 
@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,7 +44,56 @@
 
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
-using Events = std::vector<unsigned>;
+
+// Where two fingers put the fader. Written out here, so that the tests do not take the editor's word
+// for it.
+constexpr float zeroDecibels = 89.0f / 127.0f;
+
+/** The name of an event, for failure reports. */
+const char* nameOf(Control::Event event)
+{
+    struct Name
+    {
+        Control::Event event;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        { Control::touchDown, "touchDown" },
+        { Control::touchDownRepeat, "touchDownRepeat" },
+        { Control::touchDragInside, "touchDragInside" },
+        { Control::touchDragOutside, "touchDragOutside" },
+        { Control::touchDragEnter, "touchDragEnter" },
+        { Control::touchDragExit, "touchDragExit" },
+        { Control::touchUpInside, "touchUpInside" },
+        { Control::touchUpOutside, "touchUpOutside" },
+        { Control::touchCancel, "touchCancel" },
+        { Control::valueChanged, "valueChanged" },
+    };
+    for (const auto& name : names)
+        if (name.event == event)
+            return name.text;
+    return "unnamed event";
+}
+
+/** One event as a target hears it, with the value the fader holds at that moment. */
+struct SentEvent
+{
+    Control::Event event;
+    float value;
+
+    // The values may differ by float rounding. A point of finger travel is worth 1/1270, far more
+    // than the tolerance.
+    friend bool operator==(const SentEvent& a, const SentEvent& b)
+    {
+        return a.event == b.event && std::abs(a.value - b.value) < 1.0e-6f;
+    }
+    // Found by GoogleTest when it prints a list of events.
+    friend void PrintTo(const SentEvent& sent, std::ostream* out)
+    {
+        *out << nameOf(sent.event) << " at " << sent.value;
+    }
+};
+using Events = std::vector<SentEvent>;
 
 // Plays the machine panel's part: it gives the fader controller 74 on channel 1 and the table that
 // the set-globally button writes to.
@@ -75,7 +127,7 @@
     kSlider fader{ Rect(800, 200, 60, 200) };
     Events events;
     Control::TargetAttachment attachment =
-        fader.addTarget([this](Control&, Control::Event e) { events.push_back(static_cast<unsigned>(e)); },
+        fader.addTarget([this](Control&, Control::Event e) { events.push_back({ e, fader.value() }); },
                         Control::allEvents);
     Modes modes;
     PrecisionDelegateRegistration registration{ modes };
@@ -101,6 +153,27 @@
         return *fader.precisionEditor();
     }
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
+
+    // A whole one-finger gesture. The pan begins at y 385, once the finger has travelled past the
+    // recogniser's own start distance; from there a single move goes up by the points given, or down
+    // if they are negative.
+    void slideOneFinger(float travel)
+    {
+        play(TouchScript()
+                 .down(0, { 400, 400 })
+                 .wait(0.05)
+                 .move(0, { 400, 385 })
+                 .wait(0.05)
+                 .move(0, { 400, 385 - travel })
+                 .wait(0.05)
+                 .up(0, { 400, 385 - travel }));
+    }
+
+    // Both fingers get the same height, so their centre travels as far as each of them.
+    static TouchScript& both(TouchScript& script, float y)
+    {
+        return script.move(0, { 300, y }).move(1, { 500, y }).wait(0.05);
+    }
 };
 
 TEST_F(FaderEditorTest, OpensOverTheFadersTrackAndWidensItWithTheFillRisingToTheValue)
@@ -173,45 +246,70 @@
 {
     struct Case
     {
+        float from;   // the value when the editor opens
         float travel; // points up after the pan began
         // At most one, whatever the distance, since the script makes a single move after the pan
         // has begun.
         int steps;    // value changes expected
-        double change;
+        double to;    // the value the slide ends with
     };
     const Case cases[] = {
-        { 10.0f, 0, 0.0 }, { 11.0f, 1, 1.1 / 127.0 }, { -11.0f, 1, -1.1 / 127.0 }, { 30.0f, 1, 3.0 / 127.0 }
+        // Inside the dead zone, its edge included, in both directions.
+        { 0.5f, 5.0f, 0, 0.5 },
+        { 0.5f, 10.0f, 0, 0.5 },
+        { 0.5f, -10.0f, 0, 0.5 },
+        // Past it.
+        { 0.5f, 11.0f, 1, 0.5 + 1.1 / 127.0 },
+        { 0.5f, -11.0f, 1, 0.5 - 1.1 / 127.0 },
+        { 0.5f, 30.0f, 1, 0.5 + 3.0 / 127.0 },
+        { 0.5f, -30.0f, 1, 0.5 - 3.0 / 127.0 },
+        // Three steps are about 0.024, more than is left to either end: the value stops there.
+        { 0.99f, 30.0f, 1, 1.0 },
+        { 0.01f, -30.0f, 1, 0.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.travel << " points up");
+        fader.setValueNoEvent(c.from);
         open();
         clock.advance(0.25);
         // Drops what the previous case logged, so the comparison below covers one gesture.
         events.clear();
-        // The pan begins once the finger has travelled past the recogniser's own start distance.
-        play(TouchScript()
-                 .down(0, { 400, 400 })
-                 .wait(0.05)
-                 .move(0, { 400, 385 })
-                 .wait(0.05)
-                 .move(0, { 400, 385 - c.travel })
-                 .wait(0.05)
-                 .up(0, { 400, 385 - c.travel }));
-        // The press is reported when the pan begins, even if the finger then stays inside the dead
-        // zone and no value follows.
-        Events expected{ Control::touchDown };
+        slideOneFinger(c.travel);
+        const float to = static_cast<float>(c.to);
+        // The press is reported when the pan begins, still at the old value, even if the finger
+        // then stays inside the dead zone and no value follows.
+        Events expected{ { Control::touchDown, c.from } };
         for (int i = 0; i < c.steps; ++i)
-            expected.push_back(Control::valueChanged);
-        expected.push_back(Control::touchUpInside);
-        EXPECT_EQ(events, expected) << c.travel;
-        EXPECT_FLOAT_EQ(fader.value(), static_cast<float>(0.5 + c.change)) << c.travel;
+            expected.push_back({ Control::valueChanged, to });
+        expected.push_back({ Control::touchUpInside, to });
+        EXPECT_EQ(events, expected);
+        EXPECT_FLOAT_EQ(fader.value(), to);
         EXPECT_NE(fader.precisionEditor(), nullptr) << "a slide does not close the editor";
-        // Closes the editor and puts 0.5 back, because the next case opens its own and measures
-        // its change from that value.
+        // The next case sets its own starting value and opens its own editor.
         fader.exitPrecisionMode();
-        fader.setValueNoEvent(0.5f);
         clock.advance(1.0);
     }
+}
+
+// In the program the engine's echo of a changed value comes back through setValueNoEvent. A second
+// target plays that part here.
+TEST_F(FaderEditorTest, ShowsTheValueOfASlideThatIsHandedBack)
+{
+    auto& editor = open();
+    clock.advance(0.25);
+    EXPECT_EQ(editor.valueLabel()->text(), "64");
+    auto echo = fader.addTarget([this](Control&, Control::Event) { fader.setValueNoEvent(fader.value()); },
+                                Control::valueChanged);
+    slideOneFinger(11.0f);
+    // 63.5 and 1.1 steps more make 64.6, shown as 65.
+    EXPECT_EQ(editor.valueLabel()->text(), "65");
+    const float reached = static_cast<float>(0.5 + 1.1 / 127.0);
+    EXPECT_FLOAT_EQ(fader.value(), reached);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.5f },
+                               { Control::valueChanged, reached },
+                               { Control::touchUpInside, reached } }))
+        << "handing the value back sends nothing";
 }
 
 // The snap sets 89/127 outright, whatever the value was before. The distance is counted from the
@@ -221,18 +319,14 @@
 {
     open();
     fader.setValueNoEvent(0.2f);
-    // Both fingers get the same height, so their centre travels as far as each of them.
-    const auto both = [](TouchScript& s, float y) -> TouchScript& {
-        return s.move(0, { 300, y }).move(1, { 500, y }).wait(0.05);
-    };
     TouchScript script;
     script.down(0, { 300, 400 }).down(1, { 500, 400 }).wait(0.05);
     both(script, 385); // begins
     both(script, 375); // 10 points: nothing
     both(script, 374); // 11: snap
     play(script);
-    EXPECT_EQ(events, (Events{ Control::touchDown, Control::valueChanged }));
-    EXPECT_EQ(fader.value(), 89.0f / 127.0f);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.2f }, { Control::valueChanged, zeroDecibels } }));
+    EXPECT_EQ(fader.value(), zeroDecibels);
 
     // Moves the value away while the fingers are still down, so that the second snap can be seen
     // to set it again.
@@ -243,9 +337,11 @@
     both(more, 363); // 11 more: snaps again, each time with value-changed
     more.up(0, { 300, 363 }).up(1, { 500, 363 });
     play(more);
-    EXPECT_EQ(events, (Events{ Control::touchDown, Control::valueChanged, Control::valueChanged,
-                               Control::touchUpInside }));
-    EXPECT_EQ(fader.value(), 89.0f / 127.0f);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.2f },
+                               { Control::valueChanged, zeroDecibels },
+                               { Control::valueChanged, zeroDecibels },
+                               { Control::touchUpInside, zeroDecibels } }));
+    EXPECT_EQ(fader.value(), zeroDecibels);
 
     // Fingers that land one after the other snap too: the one-finger slide stays out of it.
     clock.advance(1.0);
@@ -258,8 +354,33 @@
     both(staggered, 374);
     staggered.up(0, { 300, 374 }).up(1, { 500, 374 });
     play(staggered);
-    EXPECT_EQ(events, (Events{ Control::touchDown, Control::valueChanged, Control::touchUpInside }));
-    EXPECT_EQ(fader.value(), 89.0f / 127.0f);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.2f },
+                               { Control::valueChanged, zeroDecibels },
+                               { Control::touchUpInside, zeroDecibels } }));
+    EXPECT_EQ(fader.value(), zeroDecibels);
+}
+
+TEST_F(FaderEditorTest, ClosingTheEditorUnderTwoFingersReleasesTheFaderOnce)
+{
+    open();
+    fader.setValueNoEvent(0.2f);
+    TouchScript script;
+    script.down(0, { 300, 400 }).down(1, { 500, 400 }).wait(0.05);
+    both(script, 385); // begins
+    both(script, 374); // 11 points: snap
+    play(script);
+    ASSERT_TRUE(fader.precisionEditor()->isPanning());
+
+    fader.exitPrecisionMode();
+    EXPECT_EQ(fader.precisionEditor(), nullptr);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.2f },
+                               { Control::valueChanged, zeroDecibels },
+                               { Control::touchCancel, zeroDecibels },
+                               { Control::touchDragExit, zeroDecibels } }));
+    EXPECT_EQ(fader.value(), zeroDecibels);
+    // Both fingers are still down when the editor goes. Lifting them must add nothing.
+    play(TouchScript().up(0, { 300, 374 }).up(1, { 500, 374 }));
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(FaderEditorTest, ASecondFingerLandingLateStillMakesATwoFingerSlide)
@@ -274,13 +395,15 @@
         script.move(0, { 300, y }).move(1, { 500, y }).wait(0.02);
     script.up(0, { 300, 360 }).up(1, { 500, 360 });
     play(script);
-    EXPECT_EQ(fader.value(), 89.0f / 127.0f);
+    EXPECT_EQ(fader.value(), zeroDecibels);
     // front() and back() below need at least one event. The number of value changes is left open.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), Control::touchDown);
-    EXPECT_EQ(std::count(events.begin(), events.end(), static_cast<unsigned>(Control::touchDown)), 1)
-        << "one pan, not two";
-    EXPECT_EQ(events.back(), Control::touchUpInside);
+    EXPECT_EQ(events.front(), (SentEvent{ Control::touchDown, 0.2f }));
+    const auto presses = std::count_if(events.begin(), events.end(), [](const SentEvent& sent) {
+        return sent.event == Control::touchDown;
+    });
+    EXPECT_EQ(presses, 1) << "one pan, not two";
+    EXPECT_EQ(events.back(), (SentEvent{ Control::touchUpInside, zeroDecibels }));
 }
 
 TEST_F(FaderEditorTest, ACancelledPanReleasesTheFader)
@@ -293,19 +416,25 @@
              .wait(0.05)
              .move(0, { 400, 360 }));
     ASSERT_TRUE(fader.precisionEditor()->isPanning());
+    // From 385 to 360 is 25 points, 2.5 steps.
+    const float reached = static_cast<float>(0.5 + 2.5 / 127.0);
+    EXPECT_EQ(events, (Events{ { Control::touchDown, 0.5f }, { Control::valueChanged, reached } }));
     events.clear();
     play(TouchScript().cancel(0));
     // The drag exit comes after the cancel, so a target that lets go on touchDragExit is served as
-    // well.
-    EXPECT_EQ(events, (Events{ Control::touchCancel, Control::touchDragExit }));
+    // well. Both find the value where the slide left it: a cancel does not take it back.
+    EXPECT_EQ(events, (Events{ { Control::touchCancel, reached }, { Control::touchDragExit, reached } }));
+    EXPECT_FLOAT_EQ(fader.value(), reached);
     EXPECT_FALSE(fader.precisionEditor()->isPanning());
 
     // Closing the editor under a pan releases the fader too, once.
     clock.advance(1.0);
     play(TouchScript().down(0, { 300, 300 }).wait(0.05).move(0, { 300, 280 }));
     events.clear();
+    const float held = fader.value();
     fader.exitPrecisionMode();
-    EXPECT_EQ(events, (Events{ Control::touchCancel, Control::touchDragExit }));
+    EXPECT_EQ(events, (Events{ { Control::touchCancel, held }, { Control::touchDragExit, held } }));
+    EXPECT_EQ(fader.value(), held);
     // The finger is still down when the editor goes. Lifting it must add nothing to the two events
     // already sent.
     play(TouchScript().up(0, { 300, 280 }));
